A Probe may say, in the MatchBy attribute of its Scopes element, how its scopes should be compared with the camera's. The simulated camera ignores that attribute and applies the path prefix rule to every Probe. A client that asks for an exact match is therefore answered by cameras it meant to exclude, and a UUID scope written in different letter case is missed. The camera should honour the prefix, UUID and exact string (strcmp0) rules of WS-Discovery. A Probe naming any other rule should get no answer. Probes without MatchBy must behave as they do now.

The scope filter in `answerProbe` passes only two things to `scopesMatch`: the text of the Scopes element and the identity's list. The element's attributes are never read at that point, so a MatchBy has no effect on the outcome. The comparison itself is fixed: a scope of ours fits when it equals the asked one, or when it begins with the asked one and the prefix ends at a "/".

That fixed comparison is right for the default rule, but WS-Discovery lets the client choose another. The strcmp0 rule means the same string with case respected, and the uuid rule means the same UUID whatever the case of its hex letters. A simulated camera that treats all of them as a prefix match gives a client under test misleading results, because a wrong or unsupported MatchBy looks as if it works.

Two inputs show the two directions of the error. Take an identity scope `onvif:area/north/gate` and a Probe asking for `onvif:area/north` under strcmp0. Today `rfind` finds the asked text at position 0 and the next character is "/", so `found` becomes true and the filter passes. Under the exact rule the two strings differ, so the filter must fail and `answerProbe` must return `nullopt`.

The other direction concerns the uuid rule. With an identity scope `uuid:ab12` and an asked scope `uuid:AB12`, the present comparison is case-sensitive, so neither equality nor the prefix test holds and the camera stays silent. With the uuid rule the two compare equal ignoring case, and the Probe passes the scope filter. I use short values here for readability. The comparison works on the text and does not check that what follows `uuid:` is a well-formed UUID.

I want the choice of rule separated from its application. A small enumeration, `ScopeRule`, names the three comparisons, `scopeRule` turns the attribute's value into one of them, and `scopeFits` compares one asked scope with one of ours. `scopesMatch` keeps its present shape, in which every asked scope must find at least one of ours. Comparing URI strings inside the nested loop would also work, but it would mix parsing with matching and leave no clear place to reject an unknown rule.

The rule URIs all consist of the discovery namespace and a short suffix, so I keep a table of suffixes and build each full URI from `ns::kDiscovery`. That avoids repeating the namespace in several literals. I map both `/rfc2396` and `/rfc3986` to the prefix rule: the newer RFC replaces the older one, the present comment already speaks of RFC 3986, and Probes naming either are compared by prefix today. Rejecting one of them would take an answer away from clients that ask for the default explicitly.

An unknown rule, which here includes ldap, has to produce silence. Falling back to the prefix rule would be the present behaviour again, and the client would believe that its rule was honoured. `answerProbe` already returns `nullopt` for whatever it declines, so the same result fits here and the responder needs no change. I make this decision before looking at the scope list, so an unknown rule on an empty Scopes element is also declined, although today that Probe passes the filter.

A missing attribute has to keep today's result. In pugixml a null node gives a null attribute, whose `value()` is an empty string, so a Probe without Scopes and a Probe with Scopes but no MatchBy both reach `scopeRule` with empty text. Empty text selects the prefix rule. An attribute that is present but empty takes the same path, which also keeps its present behaviour. Otherwise the URI is compared exactly as written, without trimming.

The prefix condition moves into `scopeFits` with the same logic. It calls `scope.back()`, which needs a non-empty string, and that still holds because the asked scopes come from `words`, which yields no empty words. Reading `ours[scope.size()]` is also safe: it happens only once the prefix is known to match, and indexing a `std::string` at its size yields the null character.

For the uuid rule I require the asked scope to start with `uuid:`, itself in any case, before comparing the rest. Without that check the rule would turn into a general case-insensitive match for every kind of scope. The comparison is a small helper using `std::equal` in its four-iterator form, which returns false for different lengths, and `std::tolower` on `unsigned char` values so that bytes above 127 are safe. It needs `<algorithm>`, while `<cctype>` is already included. Our own scope needs no separate scheme check, since it must equal the asked one.

Two comments need care. The introduction at the top says that the scopes are filtered against the identity's list, and it should now mention the rule and what happens when it is unknown. The comment inside `scopesMatch` says that an empty list matches any camera. That stays true of the function under each rule it can be given, but the wording should make clear that it speaks about the list and not about the whole Probe. The signatures of `answerProbe` and the other public functions stay as they are, so callers are not affected at compile time.

Tests should pin each rule through `answerProbe`. A parent path should be answered with no MatchBy and with both RFC names, and refused under strcmp0, while the full scope should be answered under strcmp0. A `uuid:` scope in different case should be answered under the uuid rule and refused under strcmp0, and a non-UUID scope should be refused under the uuid rule even when it is identical to ours. Finally, an ldap MatchBy should get no answer, both with a scope that would match by prefix and with an empty list.

@@ -2,9 +2,10 @@
  * Builds the simulated camera's answer to one WS-Discovery datagram. answerProbe parses it as SOAP
  * and checks that it is a Probe with a MessageID. It then filters by the asked Types, using
  * typesMatch with qnameNamespace to resolve each prefix, and by the asked Scopes, using
- * scopesMatch against the identity's list. Only after both pass does it write a ProbeMatches
- * envelope with pugixml. randomUrnUuid gives each reply a fresh MessageID, and no state is kept
- * between calls.
+ * scopesMatch against the identity's list. The MatchBy attribute of the Scopes element picks the
+ * rule that compares them, and a Probe with a rule that scopeRule does not know gets no answer.
+ * Only after both filters pass does it write a ProbeMatches envelope with pugixml. randomUrnUuid
+ * gives each reply a fresh MessageID, and no state is kept between calls.
  */
 #include "discovery_message.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +27,27 @@
 constexpr char kProbeAction[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe";
 constexpr char kMatchesAction[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches";
 constexpr char kAnonymous[] = "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous";
+
+// How the scopes a Probe asks for are compared with ours.
+enum class ScopeRule {
+    kPrefix, // whole leading path segments; the rule when the Probe names none
+    kUuid,   // the same "uuid:" URI, whatever the case of its letters
+    kExact,  // the same string, case included
+};
+
+// A rule and what follows the discovery namespace in the MatchBy URI that names it.
+struct ScopeRuleName {
+    const char* suffix;
+    ScopeRule rule;
+};
+
+// RFC 3986 replaced RFC 2396, so either name means the prefix rule.
+constexpr ScopeRuleName kScopeRules[] = {
+    {"/rfc2396", ScopeRule::kPrefix},
+    {"/rfc3986", ScopeRule::kPrefix},
+    {"/uuid", ScopeRule::kUuid},
+    {"/strcmp0", ScopeRule::kExact},
+};
 
 // The namespace URI a QName's prefix has where it is written.
 std::string qnameNamespace(const pugi::xml_node& where, const std::string& qname, std::string& local) {
@@ -50,6 +73,12 @@
     return out;
 }
 
+// Equal length and equal letters once both are lower-cased.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // True only when every listed QName resolves to NetworkVideoTransmitter or Device in their
 // namespaces; a Types element with no text lists nothing and so matches.
 bool typesMatch(const pugi::xml_node& types) {
@@ -63,16 +92,37 @@
     return true;
 }
 
-// Every scope asked for must begin one of ours (the default RFC 3986 rule
-// compares whole path segments; a prefix at a "/" is the same here).
-bool scopesMatch(const std::string& asked, const std::vector<std::string>& ours) {
-    // A Probe with no Scopes, or an empty list, matches any camera.
+// The rule a MatchBy URI names: the prefix rule for empty text, nullopt for a
+// rule this camera does not have (ldap, for one).
+std::optional<ScopeRule> scopeRule(const std::string& matchBy) {
+    if (matchBy.empty()) return ScopeRule::kPrefix;
+    for (const ScopeRuleName& known : kScopeRules) {
+        if (matchBy == std::string(ns::kDiscovery) + known.suffix) return known.rule;
+    }
+    return std::nullopt;
+}
+
+// Whether one scope asked for (never empty) fits one of ours under the rule.
+bool scopeFits(const std::string& scope, const std::string& ours, ScopeRule rule) {
+    switch (rule) {
+    case ScopeRule::kExact:
+        return ours == scope;
+    case ScopeRule::kUuid:
+        return sameIgnoringCase(scope.substr(0, 5), "uuid:") && sameIgnoringCase(ours, scope);
+    case ScopeRule::kPrefix:
+        break;
+    }
+    // RFC 3986 matching compares whole path segments; a prefix at a "/" is the same here.
+    return ours == scope || (ours.rfind(scope, 0) == 0 && (scope.back() == '/' || ours[scope.size()] == '/'));
+}
+
+// Every scope asked for must fit one of ours under the rule.
+bool scopesMatch(const std::string& asked, ScopeRule rule, const std::vector<std::string>& ours) {
+    // An empty list, which a Probe with no Scopes gives too, fits any camera under each rule.
     for (const std::string& scope : words(asked)) {
         bool found = false;
         for (const std::string& o : ours) {
-            if (o == scope || (o.rfind(scope, 0) == 0 && (scope.back() == '/' || o[scope.size()] == '/'))) {
-                found = true;
-            }
+            if (scopeFits(scope, o, rule)) found = true;
         }
         if (!found) return false;
     }
@@ -130,7 +180,11 @@
     if (const pugi::xml_node types = child(probe.operation, "Types"); types && !typesMatch(types)) {
         return std::nullopt;
     }
-    if (!scopesMatch(childText(probe.operation, "Scopes"), identity.scopes)) return std::nullopt;
+    // Without Scopes or without MatchBy the attribute reads as empty text, the prefix rule. An
+    // unknown rule gets no answer, even for an empty list, rather than a match by another rule.
+    const pugi::xml_node asked = child(probe.operation, "Scopes");
+    const std::optional<ScopeRule> rule = scopeRule(asked.attribute("MatchBy").value());
+    if (!rule || !scopesMatch(childText(probe.operation, "Scopes"), *rule, identity.scopes)) return std::nullopt;
 
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
